The window benchmark measures only a redraw of the whole picture and the scaling of the whole frame. Most redraws while a game runs are probably smaller: the text cursor turns on or off, or one row of text changes. Their cost is not measured, so a slowdown there would go unnoticed.

Please measure both as well: a cursor turn that redraws only the cursor's cell, and a changed text row, from rasterising to drawing what differs. Use the same three drawable sizes and microseconds. The existing measurements must keep their names, sizes and unit.

The comment at the top of the benchmark says what it covers: a 40-column text screen rasterised, composed with its cursor and scaled onto a drawable with black bars first, and then the scaling alone. Both registrations run at 1920 x 1080, 1280 x 720 and 800 x 600. Both measurements concern the whole frame, and `WholeFrame` is the region that covers it, from 0, 0 to `FrameWidth - 1`, `FrameHeight - 1`.

The window code is built to do less than that. `DrawFrameRegion` takes a region, `ComposeCell` recomposes one cell of a frame composed before, and `ChangedRegions` returns the bands of text rows in which two frames differ. The header of `ComposeCell` says that a turn of the cursor alone changes nothing else. A regression in `ComposeCell` or `ChangedRegions` would leave the current numbers untouched, although such redraws are probably the frequent ones in play.

So I want two more measurements. The first is the cursor turn. The screen is rasterised and composed once before the loop, since a turn needs no new raster. Each iteration flips `cursorOn`, calls `ComposeCell` for the cell that `TextCursorCell` gives, and draws that cell's region. Flipping the phase directly is better than stepping a time through `ShownPhasesAt`, because then every iteration is a real turn whatever the blink period is.

The second is a changed text row. Here the raster does have to be made again, so each iteration changes the row, calls `RasteriseLooks` and `ComposeFrame`, asks `ChangedRegions` for the difference from the frame shown before, and draws the regions it returns. I keep `TimedLooksOf` inside the loop because the looks follow from the model, which changes here. The result is the full path after a change, except that only the part that differs is scaled, and no black bars are drawn because the drawable does not change size.

The row must really differ each time, or `ChangedRegions` would return nothing and the loop would measure no drawing. I keep a copy of the row below the changed one and swap it with the row on each iteration. Two neighbouring rows of the busy screen have different characters and colours in each column, so both directions of the swap produce a change. The copy is taken before the first swap, and the row below is itself never altered. Swapping a row of cells is also tiny beside rasterising a frame, so it hardly affects the figure.

Two details matter at the first iteration and between iterations. `ChangedRegions` treats an empty earlier frame as a change of everything, so the first `shown` frame has to be composed before the loop starts. After drawing, `shown` and `now` swap their buffers, so the next comparison is against what was just drawn, and neither frame is allocated again each time.

Concrete values help here. The cursor stands at row 12, column 20, and a cell of a 40-column screen is 16 x 14 frame pixels. Its region is therefore 224 pixels out of the 640 x 350 frame's 224,000, a thousandth of it. On a 1920 x 1080 drawable the picture has three device rows a frame row, so the cell covers 42 device rows. The current benchmark has no figure for that case, since the region it scales is the whole frame. The changed row, index 20 counted from 0, covers pixel rows 280 to 293, which is one band of 8,960 pixels at most, or a twenty-fifth of the frame.

Four benchmarks would repeat the same chain of three `Args` calls and a `Unit` call four times, and one of them could drift from the sizes the top comment promises. I put the chain in one place and hand it to each registration through `Apply`. I make it a lambda with an `auto*` parameter, so the code does not have to name the library's registration type, which lives in its `internal` namespace in many releases. A captureless lambda converts to whatever function type `Apply` takes.

Sharing the chain must not disturb existing results. The library builds a run's name from the function name and its arguments, so `WindowFullRedraw/1920/1080` is called the same before and after, and still reports in microseconds. The order of the three sizes also stays. What someone running the program does notice is twelve runs where there are six now, unless they filter by name.

The top comment has to mention the two partial redraws, because its description would otherwise be incomplete. It also says that the handing over to the display is not in the measurement, and that holds for the new ones too. `std::swap` needs `<utility>`, which I include directly.

These are timings and carry no checks, so there is nothing to assert in the file. What I would verify is that a listing of the benchmarks shows each of the four functions at the three sizes, and that the two partial redraws run through at 800 x 600, where the rows are uneven and a region's edges do not fall on a fixed multiple of device rows.

@@ -1,12 +1,14 @@
 // The window's full redraw, without a display: a 40-column text screen rasterised, composed with
 // its cursor and scaled by the CPU onto a drawable of the benchmark's size, black bars first (as
-// after a resize or fullscreen), and the scaling alone. The handing over to the display (SDL's
-// copy to the X server) is not in it. Sizes: 1920 x 1080 (a sharp picture three device rows a
+// after a resize or fullscreen), and the scaling alone; then the redraws of a part: a turn of the
+// cursor, and one text row changed. The handing over to the display (SDL's copy to the X server)
+// is not in them. Sizes: 1920 x 1080 (a sharp picture three device rows a
 // frame row), 1280 x 720 (two) and 800 x 600 (uneven rows, no whole multiple fits).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -53,6 +55,17 @@
 
 constexpr FrameRegion WholeFrame{0, 0, FrameWidth - 1, FrameHeight - 1};
 
+// The text row that changes in WindowTextRowChange, counted from 0; the cursor is not on it.
+constexpr int ChangedRow = 20;
+
+// Registers a benchmark at the drawable sizes named at the top.
+constexpr auto AtDrawableSizes = [](auto* registration) {
+  registration->Args({1920, 1080})
+      ->Args({1280, 720})
+      ->Args({800, 600})
+      ->Unit(benchmark::kMicrosecond);
+};
+
 void WindowFullRedraw(benchmark::State& state) {
   const ConsoleModel model = BusyTextScreen();
   Drawable drawable =
@@ -68,11 +81,7 @@
     benchmark::DoNotOptimize(drawable.pixels.data());
   }
 }
-BENCHMARK(WindowFullRedraw)
-    ->Args({1920, 1080})
-    ->Args({1280, 720})
-    ->Args({800, 600})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowFullRedraw)->Apply(AtDrawableSizes);
 
 void WindowScaleWholeFrame(benchmark::State& state) {
   const ConsoleModel model = BusyTextScreen();
@@ -88,11 +97,55 @@
     benchmark::DoNotOptimize(drawable.pixels.data());
   }
 }
-BENCHMARK(WindowScaleWholeFrame)
-    ->Args({1920, 1080})
-    ->Args({1280, 720})
-    ->Args({800, 600})
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(WindowScaleWholeFrame)->Apply(AtDrawableSizes);
+
+// The cursor turns on or off: its cell alone is composed again and drawn.
+void WindowCursorTurn(benchmark::State& state) {
+  const ConsoleModel model = BusyTextScreen();
+  Drawable drawable =
+      DrawableOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FrameRasters rasters;
+  std::vector<std::uint8_t> frame;
+  const TimedLooks looks = TimedLooksOf(model);
+  RasteriseLooks(model, looks, rasters);
+  LookPhases phases = ShownPhasesAt(looks, 0);
+  ComposeFrame(model, rasters, phases, frame);
+  const FrameCell cell = TextCursorCell(model);
+  const FrameRegion region{cell.left, cell.top, cell.right, cell.bottom};
+  for (auto _ : state) {
+    phases.cursorOn = !phases.cursorOn;
+    ComposeCell(model, rasters, phases, cell, frame);
+    DrawFrameRegion(frame, region, drawable.picture, drawable.target);
+    benchmark::DoNotOptimize(drawable.pixels.data());
+  }
+}
+BENCHMARK(WindowCursorTurn)->Apply(AtDrawableSizes);
+
+// One text row changes: the screen is rasterised again, but only what differs is drawn.
+void WindowTextRowChange(benchmark::State& state) {
+  ConsoleModel model = BusyTextScreen();
+  Drawable drawable =
+      DrawableOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  FrameRasters rasters;
+  std::vector<std::uint8_t> shown;
+  std::vector<std::uint8_t> now;
+  const TimedLooks firstLooks = TimedLooksOf(model);
+  RasteriseLooks(model, firstLooks, rasters);
+  ComposeFrame(model, rasters, ShownPhasesAt(firstLooks, 0), shown);
+  auto otherRow = model.text.cells[ChangedRow + 1];  // differs from the changed row in every cell
+  for (auto _ : state) {
+    std::swap(model.text.cells[ChangedRow], otherRow);
+    const TimedLooks looks = TimedLooksOf(model);
+    RasteriseLooks(model, looks, rasters);
+    ComposeFrame(model, rasters, ShownPhasesAt(looks, 0), now);
+    for (const FrameRegion& region : ChangedRegions(shown, now)) {
+      DrawFrameRegion(now, region, drawable.picture, drawable.target);
+    }
+    shown.swap(now);
+    benchmark::DoNotOptimize(drawable.pixels.data());
+  }
+}
+BENCHMARK(WindowTextRowChange)->Apply(AtDrawableSizes);
 
 }  // namespace
 
